The unpack_body tests hand the decoder a body and a planar buffer that stand alone in memory. In a real file the BODY lies among other chunks. If the decoder read past the body instead of taking missing bytes as zero, or wrote past the planar buffer, the tests could still pass by luck.

Make the tests notice both, whatever values the neighbouring bytes hold, including in the random comparison. Also cover a literal run whose last bytes are missing from the file, and a masked picture whose body ends early, both plain and ByteRun1. The decoder itself stays as it is.

The helper run_unpack passes the body vector straight to unpack_body and lets it write into r.planar, a vector of exactly header.pic_bytes bytes. The checks then look at r.done, r.planar and r.out. That is enough to judge the bytes inside the planar buffer, but it says nothing about what the decoder does just outside the two spans it is given.

Outside the spans is where this function is easy to get subtly wrong. The declared body_size may be larger than the body, and the missing bytes must read as zero. The comment in ilbm.h says the same of the BODY bytes that the file holds. A decoder that followed body_size a little too far would read whatever the heap has after the vector, and that is often zero, which is exactly the expected answer. Likewise, a write beyond pic_bytes lands in memory that no check looks at. I have no sign that unpack_body does either today. The gap is that the tests would probably not tell me if it started to.

The simplest remedy is to control the neighbouring memory. I put the body in the middle of a larger buffer, do the same for the planar buffer, and pass subspans to unpack_body. It takes std::span for both, so it cannot tell the difference as long as it stays inside them. After the call I copy the planar part into r.planar, so the tests that read the result keep working. I then compare the whole larger buffer with a freshly built one that has the same planar bytes and untouched margins.

The margin is 256 bytes on each side. The longest ByteRun1 run produces 128 bytes, so a block copy that overshoots by a whole run still falls within the margin. A much larger overshoot could escape, but the likely mistakes are a run or a block too many, and a bigger margin would only slow down the random rounds.

One fill value is not enough. If the margin holds zeros, a decoder that reads past the body gets the right answer by accident, and one that writes zeros past the planar buffer leaves no trace. So the fill is a parameter, around, with a default of 0xA5, which lets the existing calls stand unchanged. The table of ByteRun1 cases runs with four fills: 0x00, 0x01, 0x80 and 0xFE. Read as control bytes, the last three are a literal run, the end marker and a replicate run, so a stray read would send the decoder in a different direction each time.

I considered relying on an address sanitizer instead. It would catch many of these accesses, but only in builds that enable it. It would also stay silent where the body is part of a whole file in memory, because the bytes after the body are then valid memory. Comparing margins works in every build and matches how read_chunks describes the body, as the bytes that the file holds. I also considered returning a flag from the helper for each test to check, but a test that forgot the flag would lose the protection. An EXPECT_TRUE inside run_unpack covers every call.

Take the new case missing_literal_bytes: the body is 0x03, 0x0A, 0x0B, with 5 bytes declared and 6 planar bytes. The control byte asks for four literals, of which the file holds two, so the planar buffer must be 0x0A, 0x0B and four zeros, with 4 uncompressed bytes reported. With the present helper, a decoder that took the third and fourth literals from memory after the vector would pass whenever that memory is zero. With 0x80 around the body, the same mistake gives 0x0A, 0x0B, 0x80, 0x80, 0, 0 and the comparison fails.

The masked picture deserves its own test, because dropping mask rows and supplying missing zeros meet there. With width 16, two rows, one plane and masking 1, each picture row takes two plane bytes and two mask bytes. The plain body 1, 2, 0xEE, 0xEE, 3 with 8 bytes declared must give 1, 2, 3, 0. The ByteRun1 version puts a 0x07 control byte in front, declares 9 bytes and must give the same result. The expectation follows from the two rules together, so I leave the console lines out of this test.

In the random comparison I derive the fill from the round number rather than calling pick. An extra pick would shift the generator and change the streams that the fixed seed produces. With 4000 rounds, round % 256 passes through every byte value several times. Since the margin check in the helper does not stop the test, I also assert after each call that nothing has failed so far, so the first bad round is named instead of being followed by thousands more.

The one cost to watch is the table. Each case now runs four times, including the two that declare nearly 2 GiB. Those probably finish quickly, because the decoder has no reason to walk through missing bytes one at a time, but it is worth checking how long they take. The plain copy that declares 0x7FFFFFFF bytes and holds only the byte 9 also goes through the four fills, and must still give 9, 0, 0 each time.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
 
 #include "ilbm/ilbm.h"
 #include "ilbm_fixture.h"
@@ -20,12 +21,34 @@
             .pic_bytes = pic_bytes};
 }
 
-unpacked run_unpack(const bytes& body, int64_t body_size, const bitmap_header& header) {
+// Bytes on each side of the body and of the planar buffer: more than the longest run (128),
+// so that a block that goes a run too far still falls among them.
+constexpr size_t margin_bytes = 256;
+
+// Values for those bytes: zero, then the control bytes of a literal run, of the end marker
+// and of a replicate run.
+constexpr uint8_t surroundings[] = {0x00, 0x01, 0x80, 0xFE};
+
+bytes surrounded(const bytes& inner, uint8_t around) {
+    return bytes(margin_bytes, around) + inner + bytes(margin_bytes, around);
+}
+
+// In a file the BODY lies among other chunks: both spans are taken from the middle of
+// larger buffers, whose other bytes must not count and must not change.
+unpacked run_unpack(const bytes& body, int64_t body_size, const bitmap_header& header,
+                    uint8_t around = 0xA5) {
+    const size_t planar_size = static_cast<size_t>(header.pic_bytes);
+    const bytes held = surrounded(body, around);
+    bytes room = surrounded(bytes(planar_size, 0), around);
+    const std::span<uint8_t> planar = std::span(room).subspan(margin_bytes, planar_size);
     unpacked r;
-    r.planar.assign(static_cast<size_t>(header.pic_bytes), 0);
     testing::internal::CaptureStdout();
-    r.done = unpack_body(body, body_size, header, r.planar);
+    r.done = unpack_body(std::span(held).subspan(margin_bytes, body.size()), body_size, header,
+                         planar);
     r.out = testing::internal::GetCapturedStdout();
+    r.planar.assign(planar.begin(), planar.end());
+    EXPECT_TRUE(room == surrounded(r.planar, around))
+        << "written outside the planar buffer, around " << int{around};
     return r;
 }
 
@@ -44,10 +67,12 @@
 
 TEST_P(byterun1_runs, unpacks) {
     const run_case& c = GetParam();
-    unpacked r = run_unpack(c.body, c.body_size, flat(c.pic_bytes, 1));
-    EXPECT_TRUE(r.done);
-    EXPECT_EQ(r.planar, c.planar);
-    EXPECT_EQ(r.out, "Decompressing!\n" + c.lines);
+    for (uint8_t around : surroundings) {
+        unpacked r = run_unpack(c.body, c.body_size, flat(c.pic_bytes, 1), around);
+        EXPECT_TRUE(r.done);
+        EXPECT_EQ(r.planar, c.planar) << "around " << int{around};
+        EXPECT_EQ(r.out, "Decompressing!\n" + c.lines) << "around " << int{around};
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,6 +100,8 @@
                  lines({"Uncompressed bytes  7  should be near  8"})},
         run_case{"missing_bytes_odd", {0xFD, 0x07}, 9, 8, {7, 7, 7, 7, 0, 0, 0, 0},
                  lines({"Exit due to size  9  /  9", "Uncompressed bytes  7  should be near  8"})},
+        run_case{"missing_literal_bytes", {0x03, 0x0A, 0x0B}, 5, 6, {0x0A, 0x0B, 0, 0, 0, 0},
+                 lines({"Uncompressed bytes  4  should be near  6"})},
         run_case{"missing_replicate_value", {0xFD}, 5, 6, {0, 0, 0, 0, 0, 0},
                  lines({"Exit due to size  5  /  5", "Uncompressed bytes  5  should be near  6"})},
         run_case{"declared_near_2GiB", {0x01, 0x05, 0x06}, 0x7FFFFFFF, 4, {5, 6, 0, 0},
@@ -96,8 +123,10 @@
     EXPECT_EQ(r.planar, (bytes{1, 2}));
 
     // Declared but missing bytes read as zero.
-    r = run_unpack({9}, 0x7FFFFFFF, flat(3, 0));
-    EXPECT_EQ(r.planar, (bytes{9, 0, 0}));
+    for (uint8_t around : surroundings) {
+        r = run_unpack({9}, 0x7FFFFFFF, flat(3, 0), around);
+        EXPECT_EQ(r.planar, (bytes{9, 0, 0})) << "around " << int{around};
+    }
 }
 
 TEST(unpack_body, unknown_compression_is_refused) {
@@ -150,6 +179,21 @@
         for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7);
         r = run_unpack(byterun1(data, 4), std::ssize(byterun1(data, 4)), header);
         EXPECT_EQ(r.planar, data);
+    }
+}
+
+TEST(unpack_body, a_masked_body_that_ends_early_reads_as_zero) {
+    // Two picture rows, each a plane row and a mask row of 2 bytes; the file ends after the
+    // first byte of the second plane row.
+    bitmap_header header{.width = 16, .height = 2, .planes = 1, .masking = 1, .pic_bytes = 4};
+    for (uint8_t around : surroundings) {
+        header.compression = 0;
+        unpacked r = run_unpack({1, 2, 0xEE, 0xEE, 3}, 8, header, around);
+        EXPECT_EQ(r.planar, (bytes{1, 2, 3, 0})) << "around " << int{around};
+
+        header.compression = 1;
+        r = run_unpack({0x07, 1, 2, 0xEE, 0xEE, 3}, 9, header, around);
+        EXPECT_EQ(r.planar, (bytes{1, 2, 3, 0})) << "around " << int{around};
     }
 }
 
@@ -216,7 +260,9 @@
 
         bytes want(static_cast<size_t>(header.pic_bytes), 0);
         const std::string want_lines = reference_unpack(stream, body_size, header, want);
-        unpacked r = run_unpack(stream, body_size, header);
+        // The bytes around both buffers take every value in turn.
+        unpacked r = run_unpack(stream, body_size, header, static_cast<uint8_t>(round % 256));
+        ASSERT_FALSE(HasFailure()) << "round " << round;
         ASSERT_EQ(r.planar, want) << "round " << round;
         ASSERT_EQ(r.out, want_lines) << "round " << round;
     }
